posting_peer always posts an ordinary 공차배차 and names no user, although TruckPosting needs the id of the user who posts. A test therefore cannot tell the second workstation's record from its own, nor race a 책임배차 against another posting. After the posting time, the command line should optionally take a user id, and after that the word `responsible` for a 책임배차. Command lines with three arguments must still be accepted, posting an ordinary 공차배차 as user PEER. An unknown word in place of `responsible` should get the usage text.

The peer accepts exactly three arguments, because `argc != 4` sends anything else to the usage text and exit code 2. It then calls `TruckPosting(query).post(*order, false, counter, now)`. Two choices are fixed there. The posting is always the ordinary kind, and no user is named. As I know the class, its constructor takes the query and the id of the logged-in user, which it writes as the new record's creator and editor, with no default for that id. The present call therefore does not match that constructor, so the user has to be supplied in any case.

The smallest repair would be a fixed id in the call. That would satisfy the constructor, but it would leave a test with no say in who the second workstation is. This program stands in for another user's machine, so the user belongs on the command line. The responsible flag sits in the same call and is just as fixed, and a race between a 책임배차 and an ordinary posting is a sensible case for a second process. I take both as optional trailing arguments, because the three existing ones are positional and a set of named switches would be heavier than this helper needs.

Existing invocations must keep working, so the user needs a default. I choose PEER over an empty text, because a record that names an empty creator says nothing about where it came from. Reading the two arguments goes into a small function that returns a `std::optional`. That way a wrong argument count and a wrong fifth argument lead to the same usage text and the same exit code 2, before the `try` block starts.

Take the arguments `/tmp/p 7 "2024-05-01 09:00:00"`. Here `argc` is 4, and the present check lets them through to a posting with `false` and no user. Under the new lines they give the user `PEER` and `responsible` false. With `kim responsible` appended, `argc` is 6. The present check prints the usage and returns 2, while the new lines post as `kim` with `responsible` true.

The fifth argument has to be exactly `responsible`. If `kim respons` were quietly taken as an ordinary posting, a test could pass while exercising the wrong kind, so any other word is refused. More than five arguments are refused as well. Because the arguments are positional, a responsible posting has to name its user too, and a lone `responsible` after the time is read as a user id; the nested brackets in the usage text show that order. An empty user argument is passed on as it stands, since the caller wrote it deliberately. The user is decoded with `fromLocal8Bit`, which suits an id typed in the terminal's encoding.

What the peer prints after the posting stays as it is, so a test that reads `posted` or `refused` needs no adjustment. A test that uses the new arguments should start the peer with a user of its own and check that the record's creator and editor are that id, and that its responsibility flag follows the fifth argument. It should also pin down that three arguments record `PEER`, and that a misspelt fifth argument ends with exit code 2. I still have to check whether any existing test compares the creator of a peer's record with a fixed value, because the default would matter there.

@@ -3,6 +3,9 @@
 // waits for a line on its input, posts, and prints "posted <key>", "refused" or "failed <message>".
 //
 // Usage: posting_peer <program folder> <order number> <posting time "yyyy-MM-dd hh:mm:ss">
+//                     [<user> [responsible]]
+// The new record names <user> as its creator and editor (PEER when left out); "responsible" posts
+// the order as 책임배차 instead of 공차배차.
 #include "cargo/order_store.h"
 #include "core/database_connection.h"
 #include "core/query.h"
@@ -14,12 +17,40 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Who posts, and how: the arguments after the posting time.
+struct PostingChoice {
+    QString user = QStringLiteral("PEER");
+    bool responsible = false;
+};
+
+// The choice the command line makes; none when its arguments do not fit the usage.
+std::optional<PostingChoice> ReadChoice(int argc, char* argv[]) {
+    if (argc < 4 || argc > 6)
+        return std::nullopt;
+    PostingChoice choice;
+    if (argc > 4)
+        choice.user = QString::fromLocal8Bit(argv[4]);
+    if (argc > 5) {
+        if (std::string(argv[5]) != "responsible")
+            return std::nullopt;
+        choice.responsible = true;
+    }
+    return choice;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: posting_peer <program folder> <order> <time>\n");
+    const std::optional<PostingChoice> choice = ReadChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: posting_peer <program folder> <order> <time> "
+                             "[<user> [responsible]]\n");
         return 2;
     }
     try {
@@ -45,7 +76,8 @@
         qint32 counter = 0;
         const QDateTime now = QDateTime::fromString(QString::fromLatin1(argv[3]),
                                                     QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const PostingResult result = TruckPosting(query).post(*order, false, counter, now);
+        const PostingResult result =
+            TruckPosting(query, choice->user).post(*order, choice->responsible, counter, now);
         if (result.posted)
             std::printf("posted %s\n", result.trecode.toUtf8().constData());
         else
